The render tool's tests give each auralith-render run a fixed two minutes, and then kill it and fail the test. That is too short for slow setups such as an instrumented build or a tool paused in a debugger, and changing it means recompiling. Let whoever runs the tests set the limit in whole seconds, from 1 up to one day, through the environment variable AURALITH_RENDER_TEST_TIMEOUT_SECONDS. When it is unset or empty, two minutes still applies. An unusable value should fail the test visibly and fall back to two minutes. The timeout failure should state the limit that applied.

The limit today is the constant toolTimeoutMs, 120000 milliseconds, compiled into the test helpers. ToolProcess::wait adds it to the current millisecond counter to get a deadline, polls the child with wait4 and WNOHANG, and sends SIGKILL once the counter is past that deadline. Two minutes is generous for a normal build, but a tool slowed by instrumentation or held at a breakpoint can exceed it without being stuck. The test then fails for a reason that has nothing to do with the render code, and the only remedy is to change the constant and rebuild.

The need belongs to the machine and the way the tests are run, not to any single test. That is why I prefer an environment variable to an extra argument on wait or runTool. The tests call both without mentioning a limit, and an argument would need a new declaration as well as a value at each call that wants one. With a variable, the same test binary serves a fast run and a slow one, and the existing calls keep compiling and keep their default.

I read the variable in a small function next to the constants, and wait calls it once before it starts polling. An unset or empty variable gives 120 seconds, which is the present 120000 milliseconds. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Seconds are the natural unit here, since nobody needs a limit for a whole program run to the millisecond.

A bad value must not be swallowed. If someone types 600s and silently gets two minutes, they will blame the tool for the resulting timeout. I therefore parse with std::from_chars and require that it consumes the whole text, so 600s, a leading space and a plus sign are all rejected. Zero, negative numbers and anything above 86400 are rejected too. In each of these cases the function records a test failure that quotes the value and the accepted range, and then returns the default, so the run itself still goes ahead with a sane limit. The upper bound of one day also keeps the conversion safe, because 86400 seconds is 86400000 milliseconds, which fits easily in a juce::uint32.

The deadline comparison needs attention once limits can be long. The counter is an unsigned 32-bit value that wraps after about 49.7 days, and start plus limit can wrap before the counter does. Suppose the counter reads 4294900000 when wait begins. Adding 120000 wraps to 52704, so five milliseconds later the present check finds 4294900005 greater than 52704 and kills a healthy child. A limit of hours makes that window much wider. I compare elapsed time instead: the counter minus the start value is 5, which is not greater than 120000, and unsigned subtraction stays correct across the wrap.

For an ordinary example, take a run that needs 300 seconds. Under the present lines it is killed shortly after 120 seconds, whatever the environment says. With the variable set to 600, the limit becomes 600000 milliseconds, the elapsed time reaches only about 300000, and the loop ends because wait4 reports the child's exit. With the variable unset, the same run is still killed after two minutes.

The timeout message currently says only that the program did not finish in time. With a variable limit that is ambiguous, so the message now names the number of seconds that applied. Somebody reading a log can then tell at once whether their setting took effect. The kill and the blocking wait4 after the message stay as they are. The comment at the top of the file states two minutes as a fact, so it has to mention the variable as well.

A test of this should pin down three things: an unset or empty variable gives 120 seconds, a value such as 600s records a failure and still uses the default, and a limit of 1 ends a child that does not exit, with the 1 appearing in the message. If the test runner enforces a time limit of its own, that one probably has to be raised separately for long runs.

@@ -2,7 +2,8 @@
  * Test helpers for the render tool's tests: a temporary folder removed with its contents, float
  * WAV writing and reading, seeded noise, and a child-process wrapper around the auralith-render
  * binary. ToolProcess starts the program when it is constructed, sending standard output and error
- * to one temporary file. wait polls until the child exits or two minutes pass, then gathers the
+ * to one temporary file. wait polls until the child exits or the time limit passes (two minutes,
+ * unless AURALITH_RENDER_TEST_TIMEOUT_SECONDS sets another number of seconds), then gathers the
  * exit code, peak memory and that file's text. The destructor kills and reaps any child that wait
  * never collected. runTool pairs construction with wait, and unprivilegedLauncher lets a root test
  * run the tool as user 65534 through setpriv.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,7 +28,32 @@
 {
 namespace
 {
-constexpr int toolTimeoutMs = 120000;
+constexpr int defaultToolTimeoutSeconds = 120;
+// One day; in milliseconds this still fits a juce::uint32 easily.
+constexpr int maximumToolTimeoutSeconds = 24 * 60 * 60;
+constexpr const char* toolTimeoutVariable = "AURALITH_RENDER_TEST_TIMEOUT_SECONDS";
+
+// How long one run of the tool may take. The environment can change it, for slow builds and for
+// debugging; a value that cannot be used fails the current test and leaves the default in force.
+int toolTimeoutSeconds()
+{
+    const char* const text = std::getenv (toolTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultToolTimeoutSeconds;
+
+    const char* const end = text + std::strlen (text);
+    int seconds = 0;
+    const auto parsed = std::from_chars (text, end, seconds);
+    // Text left over after the number, as in "600s", makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (! isNumber || seconds < 1 || seconds > maximumToolTimeoutSeconds)
+    {
+        ADD_FAILURE() << toolTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << maximumToolTimeoutSeconds;
+        return defaultToolTimeoutSeconds;
+    }
+    return seconds;
+}
 }
 
 ScratchFolder::ScratchFolder()
@@ -153,14 +182,17 @@
     int status = 0;
     struct rusage usage
     {};
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) toolTimeoutMs;
+    const int timeoutSeconds = toolTimeoutSeconds();
+    const auto timeoutMs = (juce::uint32) timeoutSeconds * 1000u;
+    const auto start = juce::Time::getMillisecondCounter();
     // With WNOHANG, wait4 returns 0 while the child is still running; on exit it also fills
     // `usage` with the child's resource use.
     while (::wait4 (pid, &status, WNOHANG, &usage) == 0)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // The unsigned difference is the elapsed time even when the counter wraps during the run.
+        if (juce::Time::getMillisecondCounter() - start > timeoutMs)
         {
-            ADD_FAILURE() << "auralith-render did not finish in time";
+            ADD_FAILURE() << "auralith-render did not finish within " << timeoutSeconds << " seconds";
             ::kill (pid, SIGKILL);
             ::wait4 (pid, &status, 0, &usage);
             break;
